The AI decision tests turn `willChase` and `willAttack` off only as set-up for other checks. They do not state what a unit does with a target when one of these switches is off. A unit that walks with `willChase` off, or swings in ordinary pursuit with `willAttack` off, could go unnoticed.

Please have the tests pin the two switches: each of the four on/off combinations against a target in melee range with the skill cooling down, a ready skill still used with `willChase` off, and both switches taking effect when turned on during an engagement.

`HeroAI` has two public switches, `willChase` and `willAttack`, both true by default. They let a designer make a guard that strikes without leaving its place, or a unit that follows without hitting. `NoMeleeUntilTheSkillHasPlayedOut` sets `willChase` to false, but only to keep the unit from getting stuck while the skill timing is checked. The comment there says the unit is never trying to move, and no check in those lines confirms it.

This matters for what that test proves. At its end it expects `IsSkilling()` to be false and `Swung()` to be true. If the AI ignored `willChase`, the kinematic unit would try to walk, count as stuck, and could swing as part of the unstick manoeuvre. The final `Swung()` could then hold for the wrong reason. Checking that the unit is neither moving nor obstacled at that point turns the comment's assumption into something the test verifies.

For the switches themselves I want a small table, because they are independent and the combinations are few. Four rows put the target at 2 with the skill cooling down and go through both values of each switch. In every row the expected move wish equals `willChase`. With the skill out of the way, the expected swing equals `willAttack`. A fifth row puts the target at 5 with the skill ready and `willChase` off, and expects the skill to be used while the unit stands still. That shows that giving up the chase does not also give up the skill.

Two inputs show the difference. For a target at 2 with the skill cooling down, `willChase` true and `willAttack` false, the new row expects a move wish and no swing, so an AI that ignored `willAttack` fails at once on the swing. With `willChase` false and `willAttack` true at the same distance, it expects a swing and no move wish. An AI that walked anyway fails there, whereas the present end of the skill test looks only at the skill state and the swing.

I considered adding the switches as further columns to an existing table. That would mix the question of what the ranges are with the question of what the unit is allowed to do, and most rows would repeat the default values. A separate test keeps the failure message about the switches, and its trace names both values, the distance and the state of the skill. The new tests place a target straight ahead by hand, so a short `Engage` helper on `Arena` is worth having. It uses a marker, which the search never finds, so the first decision already acts on it and the table can check that the target is still the same marker.

A table that sets the switches before start-up does not show that they are consulted later. They are plain public fields, so code or an inspector can change them while a fight is going on. The second test therefore starts with both off, sees neither movement nor a swing, turns the chase on and expects a move wish without a swing, then turns the attack on and expects exactly one swing. I turn the chase on first because the final frame is then an ordinary pursuit with both switches on.

Timing is the main edge case. A kinematic unit that tries to move is stuck at the first patience tick, and the unstick manoeuvre has its own movement and swings. The table runs two frames per row. The second test runs four frames in all, which is about 0.067 s at 1/60 s a frame and ends before the ticks begin at 0.1 s. So what these tests see comes from the pursuit alone.

The unstick test needs one more check, placed right after it asserts that the unit is obstacled. Up to then the unit has only pursued its target, so with `willAttack` off it must not have swung yet. Scheduled calls run after the component updates, so the frame whose tick makes the unit obstacled probably cannot contain a manoeuvre swing already. The check separates the pursuit, which obeys `willAttack`, from the manoeuvre that follows.

@@ -74,6 +74,12 @@
     SceneObject& Marker(Vec3 at, std::string name = "Marker") {
         SceneObject& m = world.CreateObject(std::move(name));
         m.transform().SetPosition(at);
+        return m;
+    }
+    // Makes a marker straight ahead the target, so the first decision already pursues it.
+    SceneObject& Engage(float distance) {
+        SceneObject& m = Marker(Vec3(0, 0, distance));
+        ai->target = m;
         return m;
     }
     // Frame 1 starts the AI and activates it (at the end of the frame); frame 2 is its first
@@ -211,6 +217,56 @@
     }
 }
 
+TEST_F(HeroAIDecisionTest, ChasingAndAttackingAreSwitchedSeparately) {
+    struct Case {
+        bool willChase, willAttack;
+        float distance;
+        bool skillReady;
+        bool skills, swings;
+    };
+    // At 2 with the skill cooling down, only willAttack decides about the swing. The last row shows
+    // that a unit that stands its ground still uses its skill.
+    for (const Case& c : std::vector<Case>{{true, true, 2, false, false, true},
+                                           {false, true, 2, false, false, true},
+                                           {true, false, 2, false, false, false},
+                                           {false, false, 2, false, false, false},
+                                           {false, true, 5, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "chase " << c.willChase << ", attack " << c.willAttack << ", at "
+                                        << c.distance << ", skill ready " << c.skillReady);
+        Arena a;
+        a.ai->willChase = c.willChase;
+        a.ai->willAttack = c.willAttack;
+        a.skill->isReady = c.skillReady;
+        SceneObject& m = a.Engage(c.distance);
+        a.StartAndDecideOnce();
+        EXPECT_EQ(a.Moving(), c.willChase);
+        EXPECT_EQ(c.skillReady && a.UsedSkill(), c.skills);
+        EXPECT_EQ(a.Swung(), c.swings);
+        EXPECT_EQ(a.ai->target.get(), &m) << "neither switch gives up the target";
+    }
+}
+
+// Four frames in all, which end before the first patience tick could find the unit stuck.
+TEST_F(HeroAIDecisionTest, TheSwitchesTakeEffectDuringAnEngagement) {
+    Arena a;
+    a.skill->isReady = false;
+    a.ai->willChase = false;
+    a.ai->willAttack = false;
+    a.Engage(2);
+    a.StartAndDecideOnce();
+    EXPECT_FALSE(a.Moving());
+    EXPECT_FALSE(a.Swung());
+
+    a.ai->willChase = true;
+    a.RunFrames(1);
+    EXPECT_TRUE(a.Moving());
+    EXPECT_FALSE(a.Swung());
+
+    a.ai->willAttack = true;
+    a.RunFrames(1);
+    EXPECT_EQ(a.Swings(), 1);
+}
+
 TEST_F(HeroAIDecisionTest, NoMeleeUntilTheSkillHasPlayedOut) {
     Arena a;
     a.ai->willChase = false;  // never trying to move, so never stuck, and no unstick swing
@@ -224,6 +280,8 @@
     a.RunFor(0.7);
     EXPECT_FALSE(a.Swung()) << "busy for coreSkillStartTime + coreSkillDuration = 0.75 s";
     a.RunFor(0.1);
+    EXPECT_FALSE(a.Moving()) << "willChase is off";
+    EXPECT_FALSE(a.ai->Obstacled()) << "so the swing below is no unstick swing";
     EXPECT_FALSE(a.ai->IsSkilling());
     EXPECT_TRUE(a.Swung());
 }
@@ -361,6 +419,7 @@
     // fresh goal heading at every tick.
     for (int guard = 0; !a.ai->Obstacled() && guard < 1000; ++guard) a.RunFrames(1);
     ASSERT_TRUE(a.ai->Obstacled());
+    EXPECT_FALSE(a.Swung()) << "willAttack is off, so the pursuit before the manoeuvre never swings";
     Transform& t = a.grunt.root->transform();
     const float step = 10 * a.ai->turnSpeed * CombatArena::FrameDt;
     int turned = 0;
